The checked-access test in the page fault suite makes dword accesses at 0x300100, well inside one page. The word forms go through their own accessors, and an access that spans a page end has to deal with two pages, so a mistake in either gets past this test. Please cover the word forms under the same access rules as the dwords. Also cover checked stores and a checked load across a page end with one page missing: the fault should be recorded against the missing page, both pages should keep their bytes, and the access should succeed once that page is mapped.

The checked-access test picks one accessor by c.store: MEMORY_TryWriteDword with 0x22222222, or MEMORY_TryReadDword, both at 0x300100. That address is 0x100 bytes into its page, so four bytes never reach the next page. Whatever the table of cases says about privilege and entry bits, it is therefore checked for one size and one position. The memory module also declares MEMORY_TryReadWord and MEMORY_TryWriteWord, and a wrong answer from either would not show up here.

The position matters more than the size. The paging unit's contract is that a checked store across a page end asks about its second page first, so that a refusal there leaves the first page as it was. If that order were lost, the low bytes would land in the first page before the fault is recorded. A caller that retries or raises the exception would then find memory half changed. An access inside one page cannot reveal this.

To write both sizes without repeating the selection, I add a small helper, TryAccess, which takes the direction, the size, the address and a value by reference. For four bytes it forwards to the dword accessors. Otherwise it narrows the value to a uint16_t, calls the word accessor and copies the word back. The existing dword call goes through it too, with value starting at 0x22222222 for a store and 0 for a load, so the accessor called and the number stored are the same as today.

For the words, I reuse the existing table instead of copying it, because the access rules should not depend on the operand size. The word access runs after the dword checks of the same case. A permitted dword access may have linked the page, and a linked page could answer without walking the tables, so I call PAGING_FlushLinked first. I also set cpu_state.exception back to {0, 0xFFFF}, otherwise the vector and error code left by the dword fault would satisfy the word checks by themselves.

Take a permitted store. The present lines end with 0x22222222 at 0x300100 and stop there. With the new lines, a word store of 0x3333 follows and the dword must read 0x22223333, which also shows that the upper two bytes are untouched. For a permitted load, the memory still holds 0x11111111 and the word must come back as 0x1111. When the case expects a fault, memory stays 0x11111111 and the error code must equal c.code, as it does for the dword.

The page-end accesses get their own test, since they need two pages and different expectations. The bytes 11h to 88h lie around 0x300000, four on each side. A dword store of 0xAABBCCDD at 0x2FFFFE with page 0x300 missing must report a fault with error code 2 and leave 0x44332211 and 0x88776655 in place. After the table entry is restored, the same store must succeed and leave 0xAABBCCDD at 0x2FFFFE. The load at that address must give 0x66554433, which catches swapped halves. I also include a word store at 0x2FFFFF, and a dword store whose first page is the missing one, because there the second page must stay unchanged.

I compare CR2 by page number only. The processor would report the first byte that lies in the missing page, but the declared contract speaks only of a refused store at a linear address, not of which byte of the second page is asked about. The page is the part I can rely on, and it is enough to tell the two pages apart. CR2 is cleared at the start of each case, so a value left by an earlier case cannot pass. Error codes 2 and 0 assume supervisor level, which is probably what a freshly built Walked machine runs at, since it starts in real mode.

None of this changes the emulator or loosens an existing check. The dword expectations stay where they are, and the check that fault_count is 0 now runs after the word access as well, so it covers both sizes. The second attempt in the page-end test also guards against a version that refuses every crossing access, which would otherwise pass the first half.

@@ -585,6 +585,15 @@
     }
 };
 
+// A checked load into value or store of it, of 2 or 4 bytes; true when a fault was recorded.
+bool TryAccess(bool store, uint32_t size, uint32_t at, uint32_t& value) {
+    if (size == 4) return store ? MEMORY_TryWriteDword(at, value) : MEMORY_TryReadDword(at, value);
+    uint16_t word = static_cast<uint16_t>(value);
+    const bool faulted = store ? MEMORY_TryWriteWord(at, word) : MEMORY_TryReadWord(at, word);
+    value = word;
+    return faulted;
+}
+
 TEST(PageFault, CheckedAccessesRecordTheFaultAndTouchNothing) {
     struct Case {
         const char* what;
@@ -617,8 +626,8 @@
         cpu_state.mpl = c.mpl;
         cpu_state.exception = {0, 0xFFFF};
         paging_state.cr2 = 0;
-        uint32_t value = 0;
-        const bool faulted = c.store ? MEMORY_TryWriteDword(0x300100, 0x22222222) : MEMORY_TryReadDword(0x300100, value);
+        uint32_t value = c.store ? 0x22222222u : 0u;
+        const bool faulted = TryAccess(c.store, 4, 0x300100, value);
         EXPECT_EQ(faulted, c.code >= 0);
         if (c.code >= 0) {
             EXPECT_EQ(paging_state.cr2, 0x300100u);
@@ -631,7 +640,55 @@
         } else {
             EXPECT_EQ(value, 0x11111111u);
         }
+        // The word form, from an unlinked page again, is refused or let through alike.
+        PAGING_FlushLinked();
+        cpu_state.exception = {0, 0xFFFF};
+        value = 0x3333;
+        EXPECT_EQ(TryAccess(c.store, 2, 0x300100, value), c.code >= 0);
+        EXPECT_EQ(Phys32(0x300100), c.store && c.code < 0 ? 0x22223333u : 0x11111111u);
+        if (c.code >= 0) {
+            EXPECT_EQ(cpu_state.exception.number, 14u);
+            EXPECT_EQ(cpu_state.exception.error_code, static_cast<uint32_t>(c.code));
+        } else if (!c.store) {
+            EXPECT_EQ(value, 0x1111u);
+        }
         EXPECT_EQ(paging_state.fault_count, 0u);
+    }
+}
+
+// A checked access across a page end with one of its pages missing: the fault is recorded for
+// that page and neither page changes; once the page is there, the whole access goes through.
+TEST(PageFault, ACheckedAccessAcrossAPageEndIsRefusedWhole) {
+    struct Case {
+        const char* what;
+        bool store;
+        uint32_t size, at, missing, value;   // value: stored, or loaded from the bytes 11h to 88h
+    };
+    const Case cases[] = {
+        {"a word store, second page missing", true, 2, 0x2FFFFF, 0x300, 0xCCDD},
+        {"a dword store, second page missing", true, 4, 0x2FFFFE, 0x300, 0xAABBCCDD},
+        {"a dword store, first page missing", true, 4, 0x2FFFFE, 0x2FF, 0xAABBCCDD},
+        {"a dword load, second page missing", false, 4, 0x2FFFFE, 0x300, 0x66554433},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walked w;
+        SetPhys32(TABLE + 4 * c.missing, 0);
+        SetPhys32(0x2FFFFC, 0x44332211);
+        SetPhys32(0x300000, 0x88776655);
+        cpu_state.exception = {0, 0xFFFF};
+        paging_state.cr2 = 0;
+        uint32_t value = c.store ? c.value : 0;
+        EXPECT_TRUE(TryAccess(c.store, c.size, c.at, value));
+        EXPECT_EQ(cpu_state.exception.number, 14u);
+        EXPECT_EQ(cpu_state.exception.error_code, c.store ? 2u : 0u);
+        EXPECT_EQ(paging_state.cr2 >> 12, c.missing);
+        EXPECT_EQ(Phys32(0x2FFFFC), 0x44332211u);
+        EXPECT_EQ(Phys32(0x300000), 0x88776655u);
+        SetPhys32(TABLE + 4 * c.missing, c.missing << 12 | 7);
+        EXPECT_FALSE(TryAccess(c.store, c.size, c.at, value));
+        if (c.store) value = c.size == 2 ? Phys16(c.at) : Phys32(c.at);
+        EXPECT_EQ(value, c.value);
     }
 }
 
